What a Line, Rect or Oval drag produces is worked out twice in the paint tools: once when the button is released and again for the preview. If someone changes the fill option or the centre rule in one place, the preview would show a shape that the release does not write. The rule for a drag whose mouse is off the image is also repeated, and so is the list of tools that write only on release. Please give each of these rules a single home. Drawing, previews, the frame, the dimension label, undo steps and cancelling must all behave exactly as they do today.

The release and the preview answer the same question, namely what a drag from the start cell to the mouse makes, and each of them answers it with its own code. In release, the switch has separate cases for Line, Rect and Oval that call drawLine, drawRect and drawOval. In preview, the same three calls appear again with m in place of e. The two sets agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree.

Oval shows the risk best, because its result depends on two things besides the two cells. ovalBox takes settings.ovalFromCenter, and drawOval takes whether the Oval option equals 1. Both decisions are written out in release and again in preview. A maintainer who adds a rule to one of them and forgets the other gets a preview that lies about the result. The user would only notice that after letting go of the button.

The natural cure is one function that takes the start cell, the end cell, the brush and a BrushTarget, and draws the shape of the selected tool. BrushTarget already carries the only real difference between the two callers. The release passes the target of the active layer, which records undo entries, while the preview passes a target made from its cells alone, which has no history. Neither the shape code nor the new function needs to know which of the two it is drawing into.

I want this function, drawShape, to be a free function in the anonymous namespace, not a member of PaintTools. A member would need a declaration in the class, and nothing here needs private access that cannot be passed in. The selection is available through selection_, and passing it as a const ToolSelection reference lets drawShape read both the tool and its option. Since the tool being drawn is always the selected one, option() without an argument gives the same state as naming the tool.

Another way would be to let preview call release on a scratch image. That does not fit, because release also ends the drag and closes the undo action, and in the Copy case it fills the copy buffer. Sharing only the drawing step keeps those side effects where they belong.

The second repetition concerns the mouse being off the image. dragStep closes the action of a cell stroke and then calls endDrag, and release contains the same two statements under a comment saying that the next drag step would end it the same way. I can take that comment at its word and have release call dragStep with the empty mouse value. By then release has already established that a drag is in progress and that the tool is not Text, so the early returns in dragStep do not trigger, and its branch for a missing mouse does the work. I also extend the comment there to say that a release arrives by this route, so nobody later takes the branch to be for drag steps only.

The third repetition is the set of tools that write nothing until the release: Line, Rect, Oval and Copy. cancel lists them as four cases that share endDrag, and preview spreads the same four over several cases, each with its own test of dragging. A small predicate, writesOnRelease, can state the set once. cancel then becomes a short choice: Text goes to textEscape, a tool in the set ends its drag, and anything else is left alone. A running cell stroke still continues after a cancel, and the comment about that should stay next to the code.

Copy needs care, because it belongs to that set but draws no shape. Its preview today is the frame around the selection plus the label, with no cells written. drawShape must therefore do nothing for Copy, which its default case ensures. In release I leave the Copy case as it is, with its own call to CopyBuffer::copy and its early return, because a cut closes its own undo action. Only the three shape cases merge into one call.

Once the drawing is shared, what remains of the Rect and Copy preview is the information shown beside the cells. I gather it in dragExtras, which returns a PreviewExtras. It returns an empty one for Line and Oval, sets the frame only for Copy, and sets the label for Rect and Copy when showRectDimensions is on. Assigning its result to extras in preview loses nothing, because on that path nothing else has been put into extras by then.

A Copy drag is a good example with numbers. With s at (4,4) and m at (6,5), the present lines compute a frame starting at (3,3) that is 5 wide and 4 high, and put the label on row 5. dragExtras computes the same: the lower corner is (4,4), the frame starts one cell before it, and the sizes are 2 + 3 and 1 + 3. Dragging the other way, from (6,5) to (4,4), gives the same frame under both versions, because the minimum and the absolute difference do not depend on direction, but the label then stands on row 4.

For an oval, take s at (5,4), the mouse at (8,6), the centre rule on and the option at 1. By the rule declared for ovalBox, the box runs from (2,2) to (8,6), and the oval drawn in it is filled. Today release and preview each reach that result through their own pair of calls. Afterwards both reach it through drawShape, so the box and the fill come from one place. With the centre rule off, the box runs from (5,4) to (8,6) in both.

The order of work in release matters and must not move. The start cell is read into s before endDrag resets lastDragCell, and closeAction still follows endDrag for the shapes. In preview, the test that a drag is in progress has to come before any drawing, since without a drag the start cell is (-1,-1) and a line from there would be meaningless. The combined condition keeps that test in front of both the drawing and the extras.

Callers should notice nothing. The canvas passes the same arguments to press, dragStep, cancel and preview, and the public signatures stay as they are, so no header has to change. ToolShapes already supplies all the geometry, and no new include is needed. The description at the top of the file should say that the release and the preview share the decision for Line, Rect and Oval, because that is the property a later maintainer has to preserve.

The most useful test compares the two paths directly. For Line, and for Rect and Oval in both option states, it would preview a drag into a copy of the active layer, release at the same cell, and expect the two grids to hold the same cells. The oval cases should run with the centre rule on and off. Beside that, a release without a mouse cell should leave a shape drag with no new undo record and a cell stroke with one completed action. Cancelling should still end a Copy drag and leave a cell stroke running.

@@ -4,7 +4,8 @@
  * draws the shape from the start cell kept in image.lastDragCell to the mouse. Text keeps its drag
  * open until textEnter or textEscape. Drawing goes through a target that carries the undo history,
  * and the recorded cells are closed into one action when the stroke or shape is done. The preview
- * runs the same drawing functions on a separate layer without history.
+ * runs the same drawing functions on a separate layer without history; for Line, Rect and Oval both
+ * the release and the preview go through drawShape, which alone decides what a drag makes.
  */
 #include "app/ui/PaintTools.h"
 
@@ -19,6 +20,57 @@
 // active at that time.
 BrushTarget activeTarget(CArt& image) {
     return {image.activeLayerConsole()->cells, &image.history(), image.activeLayer};
+}
+
+// The tools whose drag writes nothing before the release, so ending the drag is enough to drop it.
+bool writesOnRelease(int tool) {
+    return tool == ToolSelection::LINE || tool == ToolSelection::RECT || tool == ToolSelection::OVAL ||
+           tool == ToolSelection::COPY;
+}
+
+// Draws what a drag of the selected tool from s to e makes. The release passes the active layer and
+// the preview its own cells, so the shape shown is the shape written. Tools other than Line, Rect
+// and Oval draw nothing here.
+void drawShape(const ToolSelection& selection, const Brush& brush, BrushTarget& target, XPoint s, XPoint e,
+               const PaintSettings& settings) {
+    const bool filled = selection.option() == 1;
+    switch (selection.tool()) {
+        case ToolSelection::LINE:
+            drawLine(brush, target, s, e);
+            break;
+        case ToolSelection::RECT:
+            drawRect(brush, target, s, e, filled);
+            break;
+        case ToolSelection::OVAL: {
+            const auto [p, q] = ovalBox(s, e, settings.ovalFromCenter);
+            drawOval(brush, target, p, q, filled);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// What a drag from s to m shows besides cells: the frame of Copy, and the dimension label of Rect
+// and Copy. Empty for the other tools.
+PreviewExtras dragExtras(int tool, XPoint s, XPoint m, const PaintSettings& settings, int imageWidth) {
+    PreviewExtras extras;
+    const bool copy = tool == ToolSelection::COPY;
+    if (!copy && tool != ToolSelection::RECT) return extras;
+    const XPoint lo{std::min(s.x, m.x), std::min(s.y, m.y)};
+    if (copy) {
+        // The frame surrounds the selection by one cell on each side. From s = (4,4) to m = (6,5)
+        // the selection is 3 x 2, and the frame starts at (3,3) and measures 5 x 4.
+        extras.selectionFrame = XRect{lo.x - 1, lo.y - 1, std::abs(m.x - s.x) + 3, std::abs(m.y - s.y) + 3};
+    }
+    // The label stands on the mouse's row, and its column is computed from the text length and the
+    // image width.
+    if (settings.showRectDimensions) {
+        extras.label = dimensionText(s, m);
+        extras.labelX = dimensionLabelX(copy, lo.x, m, static_cast<int>(extras.label->size()), imageWidth);
+        extras.labelY = m.y;
+    }
+    return extras;
 }
 
 }  // namespace
@@ -107,7 +159,8 @@
     const int tool = selection_.tool();
     if (tool == ToolSelection::TEXT) return;
     // Leaving the image ends the drag. A cell stroke keeps what it has drawn as one undo step,
-    // while the shape tools have written nothing yet and are simply dropped.
+    // while the shape tools have written nothing yet and are simply dropped. A release off the
+    // image comes through here too.
     if (!mouse) {
         if (tool == ToolSelection::CELL) closeAction(image);
         endDrag(image);
@@ -127,25 +180,18 @@
     const int tool = selection_.tool();
     if (tool == ToolSelection::TEXT) return;
     if (!mouse) {
-        // Off the image the next drag step would end it the same way: nothing is drawn.
-        if (tool == ToolSelection::CELL) closeAction(image);
-        endDrag(image);
+        // dragStep holds the rule for a mouse off the image: the drag ends and nothing is drawn.
+        dragStep(image, brush, mouse);
         return;
     }
     const XPoint s = image.lastDragCell, e = *mouse;
     BrushTarget target = activeTarget(image);
     switch (tool) {
         case ToolSelection::LINE:
-            drawLine(brush, target, s, e);
-            break;
         case ToolSelection::RECT:
-            drawRect(brush, target, s, e, selection_.option(ToolSelection::RECT) == 1);
-            break;
-        case ToolSelection::OVAL: {
-            const auto [p, q] = ovalBox(s, e, settings.ovalFromCenter);
-            drawOval(brush, target, p, q, selection_.option(ToolSelection::OVAL) == 1);
-            break;
-        }
+        case ToolSelection::OVAL:
+            drawShape(selection_, brush, target, s, e, settings);
+            break;
         case ToolSelection::COPY:
             // The flip passed is the option of the Paste tool, not of Copy, because the buffer is
             // kept in the state Paste expects. A cut closes its own undo action, hence the return
@@ -166,20 +212,12 @@
 
 void PaintTools::cancel(CArt& image) {
     if (!image.isDragging()) return;
-    switch (selection_.tool()) {
-        case ToolSelection::TEXT:
-            textEscape(image);
-            break;
-        // These tools write nothing before the release, so ending the drag is enough to cancel
-        // them. A running cell stroke is not cancelled: it falls to the default and goes on.
-        case ToolSelection::LINE:
-        case ToolSelection::RECT:
-        case ToolSelection::OVAL:
-        case ToolSelection::COPY:
-            endDrag(image);
-            break;
-        default:
-            break;
+    // A running cell stroke is not cancelled: neither condition holds for it, and it goes on.
+    const int tool = selection_.tool();
+    if (tool == ToolSelection::TEXT) {
+        textEscape(image);
+    } else if (writesOnRelease(tool)) {
+        endDrag(image);
     }
 }
 
@@ -259,42 +297,13 @@
             if (!image.copyBuffer.empty())
                 CopyBuffer::pasteEntry(*image.copyBuffer.front(), target, m, brush);
             break;
-        case ToolSelection::LINE:
-            // Without a drag there is no start cell, so the shape tools preview nothing.
-            if (dragging) drawLine(brush, target, s, m);
-            break;
-        case ToolSelection::OVAL:
-            if (dragging) {
-                const auto [p, q] = ovalBox(s, m, settings.ovalFromCenter);
-                drawOval(brush, target, p, q, selection_.option(ToolSelection::OVAL) == 1);
+        default:  // Line, Rect, Oval, Copy
+            // Without a drag there is no start cell, so these tools preview nothing.
+            if (dragging && writesOnRelease(tool)) {
+                drawShape(selection_, brush, target, s, m, settings);
+                extras = dragExtras(tool, s, m, settings, image.getWidth());
             }
             break;
-        case ToolSelection::RECT:
-        case ToolSelection::COPY: {
-            if (!dragging) break;
-            const bool copy = tool == ToolSelection::COPY;
-            if (copy) {
-                // The frame surrounds the selection by one cell on each side. From s = (4,4) to m
-                // = (6,5) the selection is 3 x 2, and the frame starts at (3,3) and measures 5 x
-                // 4.
-                const XPoint lo{std::min(s.x, m.x), std::min(s.y, m.y)};
-                extras.selectionFrame =
-                    XRect{lo.x - 1, lo.y - 1, std::abs(m.x - s.x) + 3, std::abs(m.y - s.y) + 3};
-            } else {
-                drawRect(brush, target, s, m, selection_.option(ToolSelection::RECT) == 1);
-            }
-            // Shared by Rect and Copy. The label stands on the mouse's row, and its column is
-            // computed from the text length and the image width.
-            if (settings.showRectDimensions) {
-                extras.label = dimensionText(s, m);
-                extras.labelX = dimensionLabelX(copy, std::min(s.x, m.x), m,
-                                                static_cast<int>(extras.label->size()), image.getWidth());
-                extras.labelY = m.y;
-            }
-            break;
-        }
-        default:
-            break;
     }
     return extras;
 }
